The next-attack HUD test obscures its own failures. A world or mission that refuses to load goes unnoticed, and one wave with a wrong icon count hides the results of the waves after it. Failures should surface where they happen, naming the wave and icon.

SetUp calls selectWorld(0) and loadMission(0) and drops both results. Each returns false when the index is outside what was read from the files, so a mistake in the test's own XML, or in how the world reads it, passes silently. The test body then calls startWave on a world that has no mission loaded, and whatever goes wrong there looks like a fault of the icons. The loop has a similar problem: the count check is an ASSERT_EQ, which leaves the whole test at the first mismatch.

For the setup I want ASSERT_TRUE on both calls. GoogleTest does not run the test body after a fatal failure in SetUp, which is right here because no wave can be checked without a mission. If loadMission(0) returns false, the present code carries on to startWave, whereas with the assertion the failure names loadMission itself.

The loop needs the opposite treatment, since each wave is started and drawn separately. Simply turning the count check into EXPECT_EQ would be unsafe: with more quads than expected centres, the inner loop would index past the end of c.centres and c.widths. So a mismatch has to be recorded and that wave's positions skipped with continue. Suppose wave 0 expects one icon and two are drawn. Today the test ends there and wave 3, which expects no icons after the last wave, is not examined. With the new code wave 0 is reported as 2 against 1, and the later waves are still checked.

The messages also carry only a bare wave number, so a wrong centre does not say which icon in the row is off. A SCOPED_TRACE for the wave and another for the icon give that context to every expectation inside them, and make the repeated `<< c.wave` unnecessary. The expected values and the 1e-3f tolerance stay as they are, so a correct row passes just as before and an incorrect one still fails.

@@ -44,8 +44,9 @@
                             "</waves></mission></world>");
     startHud();
     m_world = std::make_unique<cWorld>(&m_kinds);
-    m_world->selectWorld(0);
-    m_world->loadMission(0);
+    // Without its mission the world has no waves to show: stop here.
+    ASSERT_TRUE(m_world->selectWorld(0));
+    ASSERT_TRUE(m_world->loadMission(0));
   }
   void TearDown() override {
     m_world.reset();
@@ -70,15 +71,19 @@
       {3, {}, {}},  // no wave after the last
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "wave " << c.wave);
     m_world->startWave(c.wave);
     drawnQuads();
     icons.draw();
     const std::vector<Quad> quads = drawnQuads();
-    ASSERT_EQ(quads.size(), c.centres.size()) << c.wave;
+    EXPECT_EQ(quads.size(), c.centres.size());
+    // A row of the wrong length has no places to compare; the other waves do.
+    if (quads.size() != c.centres.size()) continue;
     for (std::size_t i = 0; i < quads.size(); ++i) {
-      EXPECT_NEAR((quads[i].left + quads[i].right) / 2.0f + 0.5f, c.centres[i], 1e-3f) << c.wave;
-      EXPECT_NEAR((quads[i].top + quads[i].bottom) / 2.0f + 0.5f, 110.0f, 1e-3f) << c.wave;
-      EXPECT_NEAR(quads[i].right - quads[i].left, c.widths[i], 1e-3f) << c.wave;
+      SCOPED_TRACE(::testing::Message() << "icon " << i);
+      EXPECT_NEAR((quads[i].left + quads[i].right) / 2.0f + 0.5f, c.centres[i], 1e-3f);
+      EXPECT_NEAR((quads[i].top + quads[i].bottom) / 2.0f + 0.5f, 110.0f, 1e-3f);
+      EXPECT_NEAR(quads[i].right - quads[i].left, c.widths[i], 1e-3f);
     }
   }
 }
